The terminal document list dialog accepts commands for controls that are disabled: "c" and "a" still switch a disabled placement box, and "o" still triggers Open when Open is disabled. The prompt also offers disabled boxes. Disabled controls should ignore their letters, and the prompt should offer only usable boxes, so that the terminal behaves like real clicks.

Perform turns one typed letter into a call of a dialog handler. For "c" and "a" it picks the box and calls OnCheckBox with the opposite of IsChecked, and for "o" it calls OnOK. Neither branch asks whether the control is enabled. A click on a disabled control would never reach the handler, so the terminal can ask the dialog for something that no click could. The prompt has half of the same problem: it drops "(O)pen" when IsOpenEnabled is false, but it always offers both boxes.

The dialog already answers the question through IsOpenEnabled and IsEnabled, which takes the box id, so I ask it right before each handler call. I could put the checks into OnCheckBox and OnOK instead, but those belong to the dialog's logic, which every front-end shares. Deciding which input counts as a click is the front-end's job. OnCheckBox may already refuse a disabled box, which still has to be checked, but the extra condition is harmless in that case.

For the prompt, choosing between whole strings would now need a text for each combination of Open and the two boxes. I build the string from parts instead, each added when its control is enabled. With both boxes enabled, the result is character for character one of the two present texts. "(Q) Close [Q]? " is always there, so even with everything disabled the user sees how to leave.

Suppose the current user box is checked but disabled, the other box is enabled and nothing is selected. Today the prompt reads "(C)urrent user, (A)ll users, (Q) Close [Q]? " and typing "c" calls OnCheckBox(kCurrentUserBox, false). Afterwards the prompt reads "(A)ll users, (Q) Close [Q]? ", and "c" calls no handler. Typing "o" in that state calls OnOK today and does nothing afterwards. A test should pin down both letters in that state, the shortened prompt, and the unchanged prompts when both boxes are enabled, with and without a selection.

@@ -66,10 +66,11 @@
   if (std::isdigit(static_cast<unsigned char>(c))) {
     dialog.OnSelectionChange(std::atoi(line.c_str() + first) - 1);
   } else if (c == 'o') {
-    dialog.OnOK();
+    // A disabled button or box takes no click, so its letter changes nothing either.
+    if (dialog.IsOpenEnabled()) dialog.OnOK();
   } else if (c == 'c' || c == 'a') {
     const int box = c == 'c' ? DlgDocumentBrowse::kCurrentUserBox : DlgDocumentBrowse::kAllUsersBox;
-    dialog.OnCheckBox(box, !dialog.IsChecked(box));
+    if (dialog.IsEnabled(box)) dialog.OnCheckBox(box, !dialog.IsChecked(box));
   } else if (c == 'q') {
     dialog.OnCancel();
   }
@@ -81,9 +82,14 @@
   if (!m_interactive) return;
   std::string line;
   for (;;) {
-    std::fputs(dialog.IsOpenEnabled() ? "Number to select, (O)pen, (C)urrent user, (A)ll users, (Q) Close [Q]? "
-                                      : "(C)urrent user, (A)ll users, (Q) Close [Q]? ",
-               m_out);
+    // The prompt offers a box only while it is enabled, as Perform ignores its letter otherwise.
+    // Close is always offered.
+    std::string prompt;
+    if (dialog.IsOpenEnabled()) prompt += "Number to select, (O)pen, ";
+    if (dialog.IsEnabled(DlgDocumentBrowse::kCurrentUserBox)) prompt += "(C)urrent user, ";
+    if (dialog.IsEnabled(DlgDocumentBrowse::kAllUsersBox)) prompt += "(A)ll users, ";
+    prompt += "(Q) Close [Q]? ";
+    std::fputs(prompt.c_str(), m_out);
     std::fflush(m_out);
     // An empty line stands for the default Q and closes the dialog; a failed read ends the loop
     // and leaves the dialog as it stands.
